The failure handling of the logger import is harder to follow than it needs to be. Refusals of one record are handled in two separate try blocks, the same exclamation box is spelled out for each warning, and ImportFile mixes the import itself with messages, a bare scope and a conditional expression that spans several lines. A change to how warnings look has to be repeated in each place. Please simplify this so that each rule stands once and ImportFile reads as a short sequence. Message texts, their order, the counts and what gets stored must stay as they are.

The import has several ways to fail, and the code for them has grown by repetition. A record can be refused, stored records can miss the disk, the layout can be unknown, the file can be unreadable, and the station's file can be moved away. None of these is handled wrongly today. The cost is in reading and changing the code, because the same few decisions are written out again at each point.

The clearest repetition is the warning box. ReportCounts calls MsgBox four times with MsgBoxButtons::Ok and MsgBoxIcon::Exclamation, and ImportFile does so a fifth time for a file that it can't open. Only the text differs. If a maintainer wants another icon for warnings, five calls have to be found and kept equal. A small local function, Warn, that takes the text alone puts that decision in one place.

Two of those warnings share more than the icon. The one for unsynced commits and the one for unstored records both test that a count is above zero, then fill a text with the count as %1 and a reason as %2. I give that shape its own function, WarnOfRecords, which takes the text, the count and the reason. The other two warnings in ReportCounts have different conditions and no count, so they call Warn directly, and their conditions stay where they are.

The count parameter has to be a std::int64_t. counts.unsynced.commits has that type, while counts.unstored has 32 bits, and the smaller one widens without loss. QString::number gives the same digits for either width, so 7 unstored records still read as 7. A 32-bit parameter would risk narrowing the first of the two counts.

I also keep the form of arg that takes both strings in one call. With two chained calls, a first value that happens to contain %1 or %2 could be altered by the second substitution. Suppose commits is 12 and the reason is "disk full". The present lines show "12 of the stored records could not be brought to the disk!", a line break and "disk full", and WarnOfRecords builds exactly that text from the same template. With commits at 0, neither version shows a box.

MsgBox.h already declares WarnOfInput, and reusing it would be tempting. Its comment says that it is what a form says of input that it doesn't take, which isn't what happens here, and its icon would still have to be checked. TellFault joins what failed and why with a colon, whereas these messages use an exclamation mark and a line break. Either function could change the visible text or look, so a local helper is the safer choice.

The second repetition is in Append. AddNew has its own try block, whose handler calls CountRefused and returns. The fields and Update have another, whose handler calls CountRefused and then cancels the change. The only difference between the two handlers is whether there is a new row to cancel. I put everything into one try block and keep that difference in a flag, isAdded, which becomes true right after AddNew returns.

Cancelling in every case would be simpler still, but it is not clearly the same behaviour. Recordset documents that AddNew writes a pending change first, and that a change whose write fails stays pending until CancelUpdate. A cancel after a failed AddNew could therefore drop a change that today stays pending. The flag avoids that question: when AddNew raises, isAdded is false, CountRefused runs, and nothing else is called, as now.

The comment about assignments matters and must survive the merge. If AddNew raises, no field may be set, because the current row could be one that is stored. Within a single try block the exception leaves before the first SetValue, so the rule still holds by construction. For a reading whose time is already stored, probably it is Update that raises. By then isAdded is true, so the record is counted and afterwards cancelled, in the same order as today.

The third matter is ImportFile. It opens a bare scope so that the appender, the file and the exclusive use end before the station's place is checked, and it shows a message and returns from inside that scope. I move the contents into ImportRecords, which returns false when the file can't be opened. The function body then does the job of the scope, and ImportFile is left with the order of steps and the messages.

ImportRecords takes the counts by reference, and that is deliberate. ExclusiveUse gets the same counts, and its destructor probably fills in the unsynced commits when the use ends. If the function returned the counts by value, that late write could miss the returned copy unless the copy were elided. With a reference to the caller's object, the result is in place by the time ImportFile continues, and the destructors run in the same reverse order as at the end of the scope.

One detail shifts in timing. Today the box "Not able to open that file!" appears while the appender is still alive. Afterwards the appender is gone before the box appears, so the recordset isn't held open while the user reads the message. The text, the icon and the early return stay the same, and no counts are reported in that case. The check with isFile still comes before open, so a pipe still isn't opened.

The last piece is the conditional expression that sets counts.unsynced when the connection is no longer in place. Its second branch breaks a string literal over two lines to fit. A plain if and else say the same. With 40 records stored and StationIsInPlace returning false, both versions set 40 commits and "The file was removed or replaced." If it returns true, both reset the value to an empty Unsynced. If the connection is still in place, the value that the import left is kept.

Callers see only ImportFile, whose signature and promises don't change, so the existing tests for import and import failures should pass as they stand. Worth pinning down are the sequence and icons of the messages: the unsynced warning before the counts, then unstored records, unknown layout and read fault, each shown only when its condition holds. A missing file should give exactly one box. A duplicate between two good readings should leave both of those stored, which shows that the cancel still takes place.

@@ -78,14 +78,11 @@
             CountUp(counts_.unstored);
             return;
         }
+        bool isAdded = false;
         try {
+            // If this raises, nothing may be assigned: the current row could be one that is stored.
             records_.AddNew();
-        } catch (const AdoError& error) {
-            // Nothing may be assigned now: the current row could be one that is stored.
-            CountRefused(error);
-            return;
-        }
-        try {
+            isAdded = true;
             fields_[0].SetValue(reading.moment);
             for (std::size_t chan = 1; chan < fields_.size(); ++chan) {
                 SetChannel(fields_[chan], reading.channels[chan - 1]);
@@ -95,7 +92,9 @@
             failuresInRow_ = 0;
         } catch (const AdoError& error) {
             CountRefused(error);
-            Attempt([this] { records_.CancelUpdate(); });
+            if (isAdded) {
+                Attempt([this] { records_.CancelUpdate(); });
+            }
         }
     }
 
@@ -187,34 +186,53 @@
     }
 }
 
+// Appends the readings of the file to the table Records. False if the file can't be opened. The
+// counts are complete, those of the unsynced records included, when it has returned.
+bool ImportRecords(const QString& fileName, ImportCounts& counts) {
+    RecordAppender appender(counts);
+    QFile file(fileName);
+    // Opening or reading a pipe or a device may never end.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const ExclusiveUse exclusive(counts);
+    ImportLines(file, appender, counts);
+    appender.Close();
+    return true;
+}
+
 // A count with a blank in the place of its sign.
 QString CountText(std::int32_t count) {
     return QStringLiteral(" %1").arg(count);
 }
 
+void Warn(const QString& text) {
+    MsgBox(text, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
+}
+
+// Warns of records that a step has failed for, if there are any. The text has %1 in the place of
+// their count and %2 in the place of the reason.
+void WarnOfRecords(const QString& text, std::int64_t count, const QString& reason) {
+    if (count > 0) {
+        Warn(text.arg(QString::number(count), reason));
+    }
+}
+
 void ReportCounts(const ImportCounts& counts) {
-    if (counts.unsynced.commits > 0) {
-        MsgBox(QStringLiteral("%1 of the stored records could not be brought to the disk!\n%2")
-                   .arg(QString::number(counts.unsynced.commits), counts.unsynced.reason),
-               MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
-    }
+    WarnOfRecords(QStringLiteral("%1 of the stored records could not be brought to the disk!\n%2"),
+                  counts.unsynced.commits, counts.unsynced.reason);
     const std::int32_t readable = counts.lines - counts.duplicates - counts.unreadable;
     MsgBox(CountText(readable) + QStringLiteral(" Readable Records, ") +
            CountText(counts.unreadable) + QStringLiteral(" Unreadable Records(s), and ") +
            CountText(counts.duplicates) + QStringLiteral(" Dupulicate(s)."));
-    if (counts.unstored > 0) {
-        MsgBox(QStringLiteral("%1 of the readable records could not be stored!\n%2")
-                   .arg(QString::number(counts.unstored), counts.unstoredReason),
-               MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
-    }
+    WarnOfRecords(QStringLiteral("%1 of the readable records could not be stored!\n%2"),
+                  counts.unstored, counts.unstoredReason);
     if (!IsKnownLayout(StationInfo.ImportType)) {
-        MsgBox(QStringLiteral("The layout of the station's logger files is unknown!\n"
-                              "Open the import setup and choose the Import File Type."),
-               MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
+        Warn(QStringLiteral("The layout of the station's logger files is unknown!\n"
+                            "Open the import setup and choose the Import File Type."));
     }
     if (!counts.readFault.isEmpty()) {
-        MsgBox(QStringLiteral("The file could not be read to its end!\n%1").arg(counts.readFault),
-               MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
+        Warn(QStringLiteral("The file could not be read to its end!\n%1").arg(counts.readFault));
     }
 }
 
@@ -225,25 +243,16 @@
         return;
     }
     ImportCounts counts;
-    {
-        RecordAppender appender(counts);
-        QFile file(fileName);
-        // Opening or reading a pipe or a device may never end.
-        if (!QFileInfo(fileName).isFile() ||
-            !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            MsgBox(QStringLiteral("Not able to open that file!"), MsgBoxButtons::Ok,
-                   MsgBoxIcon::Exclamation);
-            return;
-        }
-        const ExclusiveUse exclusive(counts);
-        ImportLines(file, appender, counts);
-        appender.Close();
+    if (!ImportRecords(fileName, counts)) {
+        Warn(QStringLiteral("Not able to open that file!"));
+        return;
     }
     if (!StationConnection->IsInPlace()) {
-        counts.unsynced = StationIsInPlace()
-                              ? Unsynced()
-                              : Unsynced{counts.stored, QStringLiteral("The file was "
-                                                                       "removed or replaced.")};
+        if (StationIsInPlace()) {
+            counts.unsynced = Unsynced();
+        } else {
+            counts.unsynced = {counts.stored, QStringLiteral("The file was removed or replaced.")};
+        }
     }
     ReportCounts(counts);
 }
